The two scripted frames that show nothing, a timed-out image wait and an image index past the last image, are tried only during the settle delay. Cover both in the frame where the controller moves too, so a move that coincides with such a frame is known to turn the picture green one frame late.

`runOddFrame` builds a measurement around one scripted oddity, and its comment places that oddity at frame 100, in the settle delay. The controller step is fixed at frame 660 in the same scenario. A frame lost at 100 can therefore only shift the early phases. It says nothing about a frame lost while the test is armed and waiting for the move, which is where a lost frame could swallow the trigger itself.

The scenario text already comes in through the `odd` argument, so the helper can script the oddity at 660 without any change to its code. Only its comment has to stop promising frame 100. `expectMeasurementWithoutFrame100` does not fit the new cases, because it hard-codes blue at frame 321 and green at frame 660. I prefer a separate check with its own expected frames, shared by two short tests, to parameterising that function and touching the tests that rely on it.

With `at 100 image_index_past_end`, frame 660 is an ordinary frame that sees the step. With `at 660 image_index_past_end`, frame 660 should have a `layer_count` of 0 and must not advance the test. The step is a lasting change of position, so frame 661 should still find the controller beyond the threshold and turn green. The same holds for `at 660 fault xrWaitSwapchainImage XR_TIMEOUT_EXPIRED once`, after which the next frame waits again. Blue should come at frame 320 in both cases, since no frame is lost between the press at 20 and that phase.

The check has to pin down the empty frame 660 as well as green at 661; otherwise a step that merely arrives late would look the same. `expectMeasurement` derives the phases from the trace, so the console transcript and the pictures of both eyes also need comparing with it to show that the app itself agrees. The session exits at frame 1000, which leaves room for the 300 rendered frames after green.

@@ -42,7 +42,8 @@
 // Jitter far below the smallest threshold: only the scripted step triggers.
 const std::string kMeasurement = "eye 32 32\njitter both 0.05 0.01\nat 20 press right a\nat 22 release right a\n";
 
-// A measurement with `odd` scripted for frame 100, in its settle delay.
+// A measurement with `odd` scripted into it: for frame 100, in its settle
+// delay, or for frame 660, in which the controller moves.
 RunResult runOddFrame(const std::string& name, const std::string& odd) {
   return runQuobbin({.name = name,
                      .scenario = kMeasurement + odd + "at 660 step right 0 0 -0.05\nat 1000 session exit\n",
@@ -270,4 +271,28 @@
   expectMeasurementWithoutFrame100(run);
 }
 
+// The odd frame 660 showed nothing and did not step the test, so the move
+// made in it is seen by the next frame, which turns both eyes green.
+void expectGreenAFrameAfterTheMove(const RunResult& run) {
+  ASSERT_TRUE(reachedUntil(run));
+  const TraceRow* odd = run.trace.frame(660);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->integer("layer_count"), 0);
+  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20);
+  ASSERT_EQ(expected.error, "");
+  EXPECT_EQ(expected.blueFrame, 320u);
+  EXPECT_EQ(expected.greenFrame, 661u);
+  EXPECT_THAT(run.console, HasSubstr(expected.transcript()));
+  for (const char* eye : {"left", "right"}) EXPECT_EQ(wrongPictures(run.trace, expected, eye), 0) << eye;
+}
+
+TEST(XrSuccessCodes, AnImageWaitThatTimedOutAtTheMoveDelaysGreenByAFrame) {
+  expectGreenAFrameAfterTheMove(
+      runOddFrame("wait_timeout_at_move", "at 660 fault xrWaitSwapchainImage XR_TIMEOUT_EXPIRED once\n"));
+}
+
+TEST(XrSuccessCodes, AnImageIndexPastTheLastImageAtTheMoveDelaysGreenByAFrame) {
+  expectGreenAFrameAfterTheMove(runOddFrame("index_past_end_at_move", "images 3\nat 660 image_index_past_end\n"));
+}
+
 }  // namespace
